Walking every match with FindNextNodeOfKind gets slower the further the iteration has come, because each call searches again from the root through everything before the start node. CopySubtree has a similar problem with long lists: every copied child is attached by first looking up the copy's last child again. On large statements both repeat work that is already done. Continue a search from the start node's place in the tree, and copy a child list without looking up its end for each child. The matches, their order, the places where iteration ends and the copied trees must stay as they are.

FindNextNodeOfKind takes a start node, but at present it uses that node only as something to recognise on the way. It sets startPassed to false and calls FindNextFrom on root, which goes down through the children in order and sets the mark when it meets start. Everything before the start node is therefore visited again on each call, only to be thrown away.

The usual way to use this function is to iterate. The optimizer runs a loop that passes the previous NK_COLUMN_REF hit back as the start until null comes out. For such a caller the first call is cheap and each later one costs more, so the total grows much faster than the tree does.

CopySubtree repeats work in another form. For each child it makes a copy and hands it to AppendChildNode, which calls GetLastChildNode to find where to link it. A TreeNode has only firstChild and nextSibling, with no link to its last child, so getting there means stepping along the chain. For a list of 100 literals the steps add up to 0 + 1 + ... + 99, which is 4950, although the loop has just attached the very node it is looking for.

For the search, a small tree shows the difference. Let the root have the children A, B and C, each with one leaf a, b and c of the wanted kind. With a null start, three nodes are examined: the root, A and a. With start a, the present code examines the root, A, a, B and b, so five. With start b it is seven, and with start c seven again before it returns null. The whole iteration examines 22 nodes in a tree of seven.

With the new code, start a leads to a climb by the parent links from a to A to the root, and then to a search of what follows: a has no children, A has nothing behind a, and the root has B behind A. In that search only B and b are examined for the kind. Start b likewise examines C and c, and start c examines nothing further. Together with the first call that makes 7 examined nodes instead of 22, and the results are still a, b, c and null.

The climb itself is not free. SkipPast steps along the sibling chain at each level, both when the path is checked and when the search goes on, so a start far along a wide list still costs some steps. Those steps only follow nextSibling, though, and do not enter the subtrees of the earlier siblings, and the subtrees hold most of the nodes. I could read nextSibling of the start node directly, but a last child may keep a stale nextSibling, and only the parent's childCount tells where the chain really ends. Going through Children keeps that rule in one place.

One property of the present search must survive although it looks odd. If a node of the wanted kind encloses the start, FindNextFrom returns null at that node without going inside, so the start is never marked and the iteration ends. The header documents this, and callers may depend on it. A plain continuation from the start would instead find further matches. ClimbToRoot therefore reports in enclosed whether any ancestor up to and including the root has the kind, and FindNextNodeOfKind returns null in that case. The start node itself does not count, so a root passed as its own start still has its children searched.

This check has to come before the search and cannot be folded into the second climb. A match in a later sibling close to the start would otherwise be returned before the enclosing node higher up had been noticed. Two climbs over the same path are a small price for keeping the answer the same.

The other risk is that the present search relies only on the child chains, while the new one reads parent links. The header says that a detached node keeps its parent word, so a parent link alone proves nothing. ClimbToRoot accepts a step only if SkipPast really meets the node in the parent's chain. A null parent gives an empty Children walk, so a start from some other tree also ends in false without a separate test.

When the climb fails, I do not return null at once but fall back to the walk from the root that exists now. A subtree that has been taken out of its place can still list children whose parent links already point elsewhere, and today's walk does find the start there. For such a tree the cost stays what it is, and so does the result. A start that the root does not reach at all still gives null, because startPassed never becomes true.

One difference remains in what is touched. Until now start was only compared by address, and now its links are read. A pointer into a given-up arena would have been harmless before and would not be now. According to the header, though, the arena never grows, and callers pass back the previous hit, so the start is probably always a live node. I consider that acceptable for a function whose contract is to continue from that node.

For the copy, the loop can remember the last attached child itself. I keep it as an offset in lastOffset and not as a pointer, because the recursion allocates and the function deliberately holds only offsets across that. It starts as kNodeNone, which no real node has as its offset, and the pointer is made again after each child copy. The linking moves into LinkLastChild, which sets the child's parent, links it through RelinkPredecessor and raises childCount. AppendChildNode calls the same helper with the result of GetLastChildNode, so the two ways of attaching a child cannot drift apart.

Storing the last child in TreeNode would speed up AppendChildNode for everybody, but the node is a packed 37-byte stored record, so that is ruled out. Remembering the previous search position in a static variable is no better: the header promises that searches keep no state between calls and may be interleaved. Both changes here stay inside the calls they concern, and no signature changes.

A test should iterate a kind over a tree with matches at several depths and compare the sequence with a simple pre-order listing. It should also cover a start equal to the root, a start enclosed by a node of the same kind, a detached start, and a start whose only followers lie several levels further up. For CopySubtree, a node with no children, with one and with many should give the same childCount, order and parent links as the source, and the last copy's nextSibling should be 65535. The existing expectations should hold unchanged, since only the amount of work differs.

@@ -29,12 +29,28 @@
   return false;
 }
 
+// Hands out children until `node` has come out, so that the next one is the node's successor.
+// False when the walk ends without meeting it.
+bool SkipPast(Children* children, TreeNode* node) {
+  while (TreeNode* child = children->Next())
+    if (child == node) return true;
+  return false;
+}
+
 // Points the chain member before the node (or the parent) at `link`.
 void RelinkPredecessor(TreeNode* parent, TreeNode* previous, uint32_t link) {
   if (previous)
     previous->nextSibling = link;
   else
     parent->firstChild = link;
+}
+
+// Links the child behind `last`, the parent's present last child (null while it has none), and
+// counts it. The caller knows `last`, so the chain is not walked here.
+void LinkLastChild(TreeNode* parent, TreeNode* last, TreeNode* child) {
+  child->parent = parent->offset;
+  RelinkPredecessor(parent, last, child->offset);
+  parent->childCount = static_cast<uint16_t>(parent->childCount + 1);
 }
 
 // Offsets count bytes from the arena's base, with no range check here. The pointer holds only
@@ -89,6 +105,45 @@
   Children children(node);
   while (TreeNode* child = children.Next())
     if (TreeNode* found = FindNextFrom(child, kind, start, startPassed)) return found;
+  return nullptr;
+}
+
+// The first node of the kind in the subtrees of the children that the walk still has to hand out.
+TreeNode* FindFirstAmong(Children* children, uint16_t kind) {
+  while (TreeNode* child = children->Next()) {
+    bool startPassed = false;  // without a start node the mark is not consulted
+    if (TreeNode* found = FindNextFrom(child, kind, nullptr, &startPassed)) return found;
+  }
+  return nullptr;
+}
+
+// Climbs from the start node to the root by the parent links. False when the links do not lead
+// there, or when a parent's chain does not hold the node that names it, as after a detach.
+// *enclosed tells whether a node of the kind was met above the start node, the root included.
+bool ClimbToRoot(TreeNode* start, TreeNode* root, uint16_t kind, bool* enclosed) {
+  *enclosed = false;
+  TreeNode* node = start;
+  while (node != root) {
+    TreeNode* parent = GetParentNode(node);
+    // A null parent has no children to hand out, so the top of another tree fails here too.
+    Children siblings(parent);
+    if (!SkipPast(&siblings, node)) return false;
+    if (parent->kind == kind) *enclosed = true;
+    node = parent;
+  }
+  return true;
+}
+
+// Searches what follows the start node in pre-order: its own children, then on each level up to
+// the root the siblings behind the node just left. ClimbToRoot must have accepted the start node.
+TreeNode* FindAfter(TreeNode* start, TreeNode* root, uint16_t kind) {
+  Children children(start);
+  if (TreeNode* found = FindFirstAmong(&children, kind)) return found;
+  for (TreeNode* node = start; node != root; node = GetParentNode(node)) {
+    Children siblings(GetParentNode(node));
+    SkipPast(&siblings, node);
+    if (TreeNode* found = FindFirstAmong(&siblings, kind)) return found;
+  }
   return nullptr;
 }
 
@@ -268,14 +323,8 @@
   if (!parent || !child) return 0;
   // Links are offsets, so both nodes must be in the same arena. The child's nextSibling is not
   // touched here; it should be kNodeNone, as AllocTreeNode and CopyTreeNode leave it.
-  child->parent = parent->offset;
-  // The last child is found by childCount, so it has to be fetched before the count is raised.
-  TreeNode* last = GetLastChildNode(parent);
-  if (last)
-    last->nextSibling = child->offset;
-  else
-    parent->firstChild = child->offset;
-  parent->childCount = static_cast<uint16_t>(parent->childCount + 1);
+  // The last child is found by childCount, so it is fetched before the count is raised.
+  LinkLastChild(parent, GetLastChildNode(parent), child);
   return 1;
 }
 
@@ -426,11 +475,15 @@
   const uint32_t copyOffset = CopyTreeNode(statement, node)->offset;
   const uint16_t count = ArenaNode(statement, sourceOffset)->childCount;
   uint32_t childOffset = ArenaNode(statement, sourceOffset)->firstChild;
+  // The child copy attached last. Keeping it saves a walk to the end of the list for each child.
+  uint32_t lastOffset = kNodeNone;
   // The count guards leaves: with childCount 0 the loop never runs, so a name's value in
   // firstChild is not taken for an offset.
   for (uint16_t i = 0; i < count && childOffset != kNodeNone; ++i) {
     TreeNode* childCopy = CopySubtree(statement, ArenaNode(statement, childOffset));
-    AppendChildNode(ArenaNode(statement, copyOffset), childCopy);
+    TreeNode* last = lastOffset == kNodeNone ? nullptr : ArenaNode(statement, lastOffset);
+    LinkLastChild(ArenaNode(statement, copyOffset), last, childCopy);
+    lastOffset = childCopy->offset;
     // The source chain is not altered by the copying, so the next sibling can be read from it now,
     // at the arena's present place.
     childOffset = ArenaNode(statement, childOffset)->nextSibling;
@@ -501,6 +554,13 @@
 // ---- Searches
 
 TreeNode* FindNextNodeOfKind(TreeNode* root, NodeKind kind, TreeNode* start) {
+  bool enclosed = false;
+  // A start node with a sure place below the root lets the search go on from there. A match that
+  // encloses it still hides all that follows.
+  if (root && start && ClimbToRoot(start, root, kind, &enclosed))
+    return enclosed ? nullptr : FindAfter(start, root, kind);
+  // No start node, or one whose links do not lead to the root: the child chains alone decide, in
+  // a walk over the whole tree.
   bool startPassed = false;  // each search has a mark of its own
   return FindNextFrom(root, kind, start, &startPassed);
 }
